The layout of a pattern line is spelled out twice. ParsePatternLine holds it as absolute positions and limits, while PatternLineToText holds it as an order of appended pieces, and nothing ties the two together. Changing a column means getting both right by hand, and a slip yields lines that we write but cannot read back. Please give reading and writing one shared description of the columns, with a build failure when that description contradicts itself. Accepted lines, refused lines, stored values and written text must stay exactly as they are, including decimal noise and envelopes given as notes.

ParsePatternLine and PatternLineToText are two halves of one format, but they share no knowledge of it. The parser reads the noise at position 5, starts its cells at 8, 22 and 36, and keeps a local Field array with offsets, widths and limits inside a cell. The writer has none of those numbers. It appends a note, a blank, four single characters, another blank, two more characters and a two-character parameter, and the positions simply result from that order.

This matters because each half is only correct relative to the other. Module loading passes its lines to ParsePatternLine and answers kTextBadPattern when one is refused, and the instrument files are written through PatternLineToText. If someone moves the delay character in the writer and forgets the Field array, the code still compiles and the damage only shows when a written line is read again.

The numbers are also split among the helpers. ReadPatternField and ReadDecimalField are nearly the same loop, differing in the weight of a place and the digits they accept. On the writing side, PaddedField takes a decimal flag and a width, and SingleDigit covers the one-character columns. So whether a column is hexadecimal or decimal, and how wide it is, gets decided separately at each call.

I want one record per numeric column, TPatternColumn, holding its offset, width, maximum and kind of digits. The digits need two numbers, not one. A hexadecimal column weighs each place by 16 yet accepts 32 digit characters, because "G" to "V" stand for 16 to 31. A decimal column has 10 for both. With that, one ReadColumn replaces both readers and one AppendColumn replaces both formatting helpers.

For the cell I add a table, kCellColumns, that pairs each column with a pointer to the TChannelLine member it fills. This is the existing Field array lifted out of the parser's loop, with a member pointer instead of an address inside one particular cell, so that it can be constant and serve a const cell as well. ReadCell walks it to fill members and AppendCell walks it to print them. AppendCell pads with blanks up to each column's offset, so the blanks before the sample and the command come from the table too.

I considered keeping absolute positions for the whole line and only naming them as constants. That would leave the awkward part of the parser in place. Today it copies the text into a std::string so that it can insert a blank at the front when the envelope is a three-character note name, which makes the later positions fit again. The line is really a sequence of blocks with one separator before each block after the envelope, so I prefer to consume it in that order.

TakeBlock does this on a std::string_view: it drops one character, whatever it is, and hands out the next width characters, or fails if there are not enough. After a numeric envelope the remainder starts at position 4, and after a note name it starts at position 3. Everything behind the envelope is then read the same way in both cases, with no copy and no inserted blank. Separators stay unchecked, so "|" and a blank still read alike.

The length rules need care. Lengths of 48 and 49 are admitted now, and a 48-character line with a numeric envelope fails at the third cell, because that cell would end at 49. In the new form such a line leaves 44 characters after the envelope. The noise block takes 3 and the first two cells take 14 each, which leaves 13 where the last cell needs 14 including its separator, so it is still refused. With "A-1" in front, 45 characters remain and the line comes out even.

A 49-character line that starts with a note name is the odder case. Today the inserted blank makes it 50 characters and the last one is never looked at. Under the new code 46 characters remain after the name, the blocks use 45 and one is left over without being checked. I keep that leniency, because tightening it would refuse input that passes now.

Number reading can be checked with a few values. The noise text "1G" gives 1 * 16 + 16 = 32 in ReadPatternField and is refused for a maximum of 31; ReadColumn computes the same 32 and refuses it too, while as a parameter, with a maximum of 255, it is accepted by both. In decimal form ".5" is 5, and "5." is 50 and refused, both before and after. A letter in a decimal column is now stopped by the digit count of 10 instead of by IsDecimalDigit, with the same result.

For writing, a noise of 20 is "14" in hexadecimal and "20" in decimal, and a noise of 5 is ".5" in either form. AppendColumn produces these by dividing by the column's base and padding with dots, and a zero leaves no digits at all, so it becomes all dots as it does now. One-character columns keep the mask with 31, so a sample of 31 is still "V". I also keep the rule that a value with too many digits is written in full: a noise of 100 in decimal still takes three characters rather than losing one.

A shared table can be wrong as well, but it can be checked while compiling. One static_assert requires the cell columns to stand in ascending order without overlap, after the note, and to end exactly at the cell width of 13. Others require the whole line to be 49 characters, the two noise forms to be equally wide, and a note name to be one character narrower than the envelope column. That last condition is what the 48-character case rests on. Overlapping columns, or a cell that outgrows its width, therefore stop the build.

Failure behaviour stays as it is. ParsePatternLine still fills a local TPatternLine and assigns it to the caller's line only after the last cell has been accepted. ReadColumn leaves its output alone when it fails. The envelope is still tried as a number first and as a note name second, and a name that is no note or a release is still not taken as a period.

A test should pin the round trip: a line with a distinct non-zero value in every column, written in both noise forms and read back equal. Next to that I would keep literal expectations for the written text, because a round trip alone would also pass if the shared table were wrong in both directions. Useful boundary cases are a 48-character line with a numeric envelope, which must fail and leave the target unchanged, and the same length with a note name in front, which must pass. Sample and ornament accept "V", while volume has to refuse "G".

@@ -1,8 +1,9 @@
 /*
  * Turns single text lines into ornaments, sample ticks, pattern lines and note numbers, and writes
- * them back. Pattern lines are read by fixed column, with small field readers that refuse bad
- * characters and values above a limit, while sample lines are scanned left to right by a scanner
- * that skips whatever it isn't looking for. Ornament and pattern parsers build a local result and
+ * them back. Pattern lines are a fixed sequence of blocks whose columns are described once, in the
+ * tables below; the parser, which refuses bad characters and values above a column's maximum, and
+ * the writer both follow them. Sample lines are scanned left to right by a scanner that skips
+ * whatever it isn't looking for. Ornament and pattern parsers build a local result and
  * store it only once the line has been accepted; the sample tick parser writes straight into its
  * target and keeps what it managed to read. Nothing is shared between calls.
  */
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "model/note_tables.h"
 
@@ -21,6 +24,15 @@
 
 // Digit characters of the pattern columns: 0-9, then A-V for 10..31.
 constexpr char kDigits32[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// How a numeric pattern column counts: the weight of one place, and how many of the digits above a
+// place accepts. Hexadecimal columns weigh by 16 but take all 32 digits.
+struct TColumnDigits {
+  unsigned base;
+  int count;
+};
+constexpr TColumnDigits kHexDigits{16, 32};
+constexpr TColumnDigits kDecimalDigits{10, 10};
 
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
@@ -44,61 +56,107 @@
   return -1;
 }
 
-// Reads the width characters at pos as one field (value x 16 + digit per character). Fails on a
-// character outside the line, a non-digit, or a value above max.
-bool ReadPatternField(std::string_view s, size_t pos, size_t width, int max, int& value) {
-  if (pos + width > s.size()) return false;
-  int v = 0;
-  for (size_t i = 0; i < width; ++i) {
-    int d = PatternDigitValue(s[pos + i]);
-    if (d < 0) return false;
-    // Digits above F are accepted here and still weigh by 16, so "1G" gives 1 * 16 + 16 = 32. Four
-    // characters reach at most 135439, well inside an int.
-    v = v * 16 + d;
+// One numeric column: where it stands in its block, its width, the largest value accepted when it
+// is read, and its digits.
+struct TPatternColumn {
+  size_t offset;
+  size_t width;
+  unsigned max;
+  TColumnDigits digits;
+};
+
+// A numeric column of a channel cell and the member it holds.
+struct TCellColumn {
+  TPatternColumn column;
+  uint8_t TChannelLine::*member;
+};
+
+// A pattern line is the envelope, the noise and three channel cells, each block after the first
+// preceded by one separator character.
+constexpr TPatternColumn kEnvelopeColumn{0, 4, 65535, kHexDigits};
+constexpr TPatternColumn kNoiseColumn{0, 2, 31, kHexDigits};
+constexpr TPatternColumn kDecimalNoiseColumn{0, 2, 31, kDecimalDigits};
+
+// A cell starts with its note; the characters no column covers are blanks.
+constexpr size_t kNoteWidth = 3;
+constexpr size_t kCellWidth = 13;
+constexpr TCellColumn kCellColumns[] = {
+    {{4, 1, 31, kHexDigits}, &TChannelLine::Sample},
+    {{5, 1, 15, kHexDigits}, &TChannelLine::Envelope},
+    {{6, 1, 31, kHexDigits}, &TChannelLine::Ornament},
+    {{7, 1, 15, kHexDigits}, &TChannelLine::Volume},
+    {{9, 1, 15, kHexDigits}, &TChannelLine::Command},
+    {{10, 1, 15, kHexDigits}, &TChannelLine::Delay},
+    {{11, 2, 255, kHexDigits}, &TChannelLine::Parameter},
+};
+
+constexpr size_t kLineWidth =
+    kEnvelopeColumn.width + (1 + kNoiseColumn.width) + 3 * (1 + kCellWidth);
+
+// Whether the columns follow the note in ascending order, without overlap, up to the cell's end.
+constexpr bool CellColumnsFit() {
+  size_t end = kNoteWidth;
+  for (const TCellColumn& c : kCellColumns) {
+    if (c.column.offset < end) return false;
+    end = c.column.offset + c.column.width;
+  }
+  return end == kCellWidth;
+}
+
+static_assert(CellColumnsFit(), "cell columns overlap or do not fill the cell");
+static_assert(kLineWidth == 49, "the file form of a pattern line has 49 characters");
+static_assert(kDecimalNoiseColumn.width == kNoiseColumn.width, "noise forms differ in width");
+static_assert(kEnvelopeColumn.width == kNoteWidth + 1, "an envelope note is one character short");
+
+constexpr const TPatternColumn& NoiseColumn(bool decimal) {
+  return decimal ? kDecimalNoiseColumn : kNoiseColumn;
+}
+
+// Reads one column of block. Fails on a column outside the block, a character that is not one of
+// the column's digits, or a value above its maximum; value is left untouched then.
+bool ReadColumn(std::string_view block, const TPatternColumn& column, unsigned& value) {
+  if (column.offset + column.width > block.size()) return false;
+  unsigned v = 0;
+  for (char c : block.substr(column.offset, column.width)) {
+    const int d = PatternDigitValue(c);
+    if (d < 0 || d >= column.digits.count) return false;
+    // Digits above F still weigh by 16, so "1G" gives 1 * 16 + 16 = 32. A dot moves the earlier
+    // digits up one place like any zero: in decimal ".5" is 5, but "5." is 50.
+    v = v * column.digits.base + static_cast<unsigned>(d);
   }
   // This check is what limits a one-character column: "G" is 16, fine for a maximum of 31 but
-  // refused for 15. The caller's value is left untouched on failure.
-  if (v > max) return false;
+  // refused for 15.
+  if (v > column.max) return false;
   value = v;
   return true;
 }
 
-// The noise column in its decimal display form: decimal digits, "." counting as 0.
-bool ReadDecimalField(std::string_view s, size_t pos, size_t width, int max, int& value) {
-  if (pos + width > s.size()) return false;
-  int v = 0;
-  for (size_t i = 0; i < width; ++i) {
-    char c = s[pos + i];
-    if (c == '.') {
-      // The dot still moves the earlier digits up one place: ".5" is 5, but "5." is 50 and fails a
-      // maximum of 31.
-      v *= 10;
-    } else if (IsDecimalDigit(c)) {
-      v = v * 10 + (c - '0');
-    } else {
-      return false;
-    }
-  }
-  if (v > max) return false;
-  value = v;
+// Takes one separator, whatever character it is, and the width characters after it off the front
+// of rest. Fails when rest is too short.
+bool TakeBlock(std::string_view& rest, size_t width, std::string_view& block) {
+  if (rest.size() < 1 + width) return false;
+  block = rest.substr(1, width);
+  rest.remove_prefix(1 + width);
   return true;
 }
 
-// A zero field is all dots; otherwise the value in upper-case hex (or decimal), dot-padded on the
-// left to the field's width.
-std::string PaddedField(unsigned value, size_t width, bool decimal = false) {
-  if (value == 0) return std::string(width, '.');
-  std::string digits = decimal ? fmt::format("{}", value) : fmt::format("{:X}", value);
-  // Only short values are padded; one with more digits than width is written in full and widens
-  // the column.
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '.');
-  return digits;
-}
-
-// One-character columns: "." for 0, else 1-9, A-V.
-char SingleDigit(unsigned value) {
-  // The mask keeps the index inside the 32 digits whatever value comes in.
-  return value == 0 ? '.' : kDigits32[value & 31];
+// Appends value in the form ReadColumn reads: all dots for 0, otherwise its digits, dot-padded on
+// the left to the column's width. The column's maximum is not applied here.
+void AppendColumn(std::string& s, const TPatternColumn& column, unsigned value) {
+  if (column.width == 1) {
+    // One character holds 1-9, A-V. The mask keeps the index inside the 32 digits whatever value
+    // comes in.
+    s += value == 0 ? '.' : kDigits32[value & 31];
+    return;
+  }
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];  // lowest place first
+  size_t count = 0;
+  for (; value != 0; value /= column.digits.base)
+    digits[count++] = kDigits32[value % column.digits.base];
+  // Only short values are padded; one with more digits than the width is written in full and
+  // widens the column.
+  if (count < column.width) s.append(column.width - count, '.');
+  while (count > 0) s += digits[--count];
 }
 
 // Scans sample line fields from left to right; every lookup starts where the previous one ended.
@@ -156,6 +214,29 @@
   bool decimalNoise_;
   size_t pos_ = 0;
 };
+
+// Reads a channel cell from its block. The characters between the columns are not checked.
+bool ReadCell(std::string_view block, TChannelLine& cell) {
+  const std::optional<int> note = ParseNoteName(block);
+  if (!note) return false;
+  cell.Note = static_cast<int8_t>(*note);
+  for (const TCellColumn& c : kCellColumns) {
+    unsigned v = 0;
+    if (!ReadColumn(block, c.column, v)) return false;
+    cell.*c.member = static_cast<uint8_t>(v);
+  }
+  return true;
+}
+
+// Appends a channel cell, with blanks wherever kCellColumns leaves a gap.
+void AppendCell(std::string& s, const TChannelLine& cell) {
+  const size_t start = s.size();
+  s += NoteToText(cell.Note);
+  for (const TCellColumn& c : kCellColumns) {
+    s.resize(start + c.column.offset, ' ');
+    AppendColumn(s, c.column, cell.*c.member);
+  }
+}
 
 }  // namespace
 
@@ -329,54 +410,33 @@
 // ---- Pattern line ----
 
 bool ParsePatternLine(std::string_view text, TPatternLine& line, bool decimalNoise, int noteTable) {
-  if (text.size() != 48 && text.size() != 49) return false;
-  std::string s(text);
+  if (text.size() != kLineWidth - 1 && text.size() != kLineWidth) return false;
   TPatternLine out;
-  int v;
+  std::string_view rest;  // what follows the envelope, from its separator on
+  unsigned v = 0;
   // A note name can't pass as a number here, because its second character is "-" or "#", neither
   // of which is a digit.
-  if (ReadPatternField(s, 0, 4, 65535, v)) {
+  if (ReadColumn(text, kEnvelopeColumn, v)) {
     out.Envelope = static_cast<uint16_t>(v);
+    rest = text.substr(kEnvelopeColumn.width);
   } else {
     // The envelope given as a note (the editor's display of it): take that note's envelope
-    // period and shift the line so that the other columns are where a 4-character field puts
-    // them. No note or a release is not a period.
-    std::optional<int> note = ParseNoteName(s);
+    // period. The other blocks follow right behind the name, one character earlier than behind a
+    // number. No note or a release is not a period.
+    std::optional<int> note = ParseNoteName(text);
     if (!note || *note < 0) return false;
     out.Envelope = EnvelopePeriodOfTone(NoteToTone(noteTable, *note));
-    s.insert(s.begin(), ' ');
-  }
-  if (!(decimalNoise ? ReadDecimalField(s, 5, 2, 31, v) : ReadPatternField(s, 5, 2, 31, v)))
-    return false;
+    rest = text.substr(kNoteWidth);
+  }
+
+  // Separators are never checked, so "|" and a blank read alike.
+  std::string_view block;
+  const TPatternColumn& noise = NoiseColumn(decimalNoise);
+  if (!TakeBlock(rest, noise.width, block) || !ReadColumn(block, noise, v)) return false;
   out.Noise = static_cast<uint8_t>(v);
-
-  // Four envelope characters, a separator, two noise characters and another separator put the
-  // first cell at 8; each cell is 13 characters plus a separator, so the next follow at 22 and 36.
-  // Separators are never checked, so "|" and a blank read alike.
-  static constexpr size_t kCellStart[3] = {8, 22, 36};
-  for (int ch = 0; ch < 3; ++ch) {
-    const size_t c = kCellStart[ch];
-    TChannelLine& cell = out.Channel[ch];
-    // The last cell ends at 36 + 13 = 49, so a 48-character line gets through only if the blank
-    // was inserted above.
-    if (c + 13 > s.size()) return false;
-    std::optional<int> note = ParseNoteName(std::string_view(s).substr(c, 3));
-    if (!note) return false;
-    cell.Note = static_cast<int8_t>(*note);
-    struct Field {
-      size_t offset, width;
-      int max;
-      uint8_t* target;
-    };
-    const Field fields[] = {
-        {4, 1, 31, &cell.Sample},      {5, 1, 15, &cell.Envelope}, {6, 1, 31, &cell.Ornament},
-        {7, 1, 15, &cell.Volume},      {9, 1, 15, &cell.Command},  {10, 1, 15, &cell.Delay},
-        {11, 2, 255, &cell.Parameter},
-    };
-    for (const Field& f : fields) {
-      if (!ReadPatternField(s, c + f.offset, f.width, f.max, v)) return false;
-      *f.target = static_cast<uint8_t>(v);
-    }
+  // A 48-character line is one short for the last cell unless its envelope was a note name.
+  for (TChannelLine& cell : out.Channel) {
+    if (!TakeBlock(rest, kCellWidth, block) || !ReadCell(block, cell)) return false;
   }
   // Stored only after the last field has passed, which keeps the caller's line intact on failure.
   line = out;
@@ -391,7 +451,7 @@
 
 std::string PatternLineToText(const TPatternLine& line, const TPatternTextOptions& options) {
   std::string s;
-  s.reserve(49);
+  s.reserve(kLineWidth);
   bool envelopeDone = false;
   if (options.envelopeAsNote && line.Envelope != 0) {
     int note = ToneToNote(options.noteTable, line.Envelope);
@@ -401,24 +461,15 @@
       envelopeDone = true;
     }
   }
-  if (!envelopeDone) s += PaddedField(line.Envelope, 4);
+  if (!envelopeDone) AppendColumn(s, kEnvelopeColumn, line.Envelope);
   s += options.separator;
-  s += PaddedField(line.Noise, 2, options.decimalNoise);
+  AppendColumn(s, NoiseColumn(options.decimalNoise), line.Noise);
   for (int k = 0; k < 3; ++k) {
     // The order affects display only: ParsePatternLine fills channels by position, so a reordered
     // line reads back with its channels swapped.
     const TChannelLine& cell = line.Channel[std::clamp(options.channelOrder[k], 0, 2)];
     s += options.separator;
-    s += NoteToText(cell.Note);
-    s += ' ';
-    s += SingleDigit(cell.Sample);
-    s += SingleDigit(cell.Envelope);
-    s += SingleDigit(cell.Ornament);
-    s += SingleDigit(cell.Volume);
-    s += ' ';
-    s += SingleDigit(cell.Command);
-    s += SingleDigit(cell.Delay);
-    s += PaddedField(cell.Parameter, 2);
+    AppendCell(s, cell);
   }
   return s;
 }
